The keep-rule tests never check where the fewer-than-five rule stops. Nothing shows that four releases are all kept, that a fifth one ends this even when it is unreadable, or that the limit counts releases and not their downloads. Replies are also awkward to write, because KeepRules patches downloads into JSON text. Please make replies easy to describe by release and pin these boundaries, including for a searched reply. Also cover a release without an episode, date or downloads, and a download without its resolution or magnet. Existing checks must stay.

The rule that needs pinning is the one the comment in KeepRules states: with fewer than five releases in all, unreadable ones counted, every readable release is kept. This rule decides whether a user gets releases of other episodes at all. A mistake at its limit would either flood a search with wrong episodes or hide the only results there are. The tests should therefore show both sides of the limit.

The present cases do not do that. The reply called many has six releases, so it is above the limit with one to spare. The episode 100 case has five releases, but the four besides a are empty objects. They have no downloads, so they give no rows whether the rule applies or not, and the expected size of 1 holds either way. If the limit moved by one, these two replies would not reveal it.

Part of the reason is probably how laborious a reply is to write. KeepRules starts from text without downloads, then loops over the names a to f, finds each key in the JSON and replaces it with the key plus a downloads member. Release a starts as an object with only the episode "05" and ends with a 1080 download inserted before that episode. A reader has to run the replacement in their head to know what is being tested, and a second reply would need the same trick again.

I want to describe a reply by its releases instead. A small Release struct holds the name, the episode text and a list of resolutions that defaults to 1080, and reply_of turns a list of these into the JSON text. For {"a", "05"} it writes an object under "a" with episode "05" and one download of resolution 1080. That is the same information the loop produces today, only with the two members in the other order. The magnet text stays the one the loop uses.

Unreadable releases do not fit such a struct, since their point is to have the wrong shape. I could add flags for each kind of damage, but then the struct would grow with every new case. I prefer a second parameter of reply_of that takes ready-made members as text. A case can then pass an "e" whose episode is the number 7, or whose value is null, and the odd shape stays readable where it is used.

KeepRules reads the kept releases from title[13], the first character of the name after the title's prefix. With one-letter names this gives a compact string such as "abcd". The new cases want the same reading, so I move it into kept_of, which parses a body for an episode and returns those letters. The four existing expectations remain as they are: episode 5 gives "abcd", 6 gives "df", 13 gives "de" and 1 gives "d".

For the limit itself I use four releases with the episodes "05", "06", "07" and "08". With four in all, I expect "abcd" for episode 5 and also for episode 9, which none of them carries. Adding a fifth release e must switch the selection on, so episode 5 gives only "a" and episode 8 gives only "d". I run this with three forms of e: a readable release of episode "09" with a download, one whose episode is a number, and null. The last two pin that unreadable releases count towards the five.

The limit could also be misapplied to rows, because one release gives a row per download. Two releases with three resolutions each make six rows but are still only two releases. For episode 5 I therefore expect "aaabbb", where the second release is kept although its episode is "06". The resolution list in Release exists for this case. I check only the release letters here, so the case says nothing about the order of resolutions within a release.

Absent fields are the next gap, since they decide what readable means. In SubsPleaseEntry the episode, the release date and the downloads all default when missing, while res and magnet of a download are required. A release with only downloads should therefore still give its row, with an empty pub_date and the quality "720p". A release with only an episode, or with nothing, is readable but gives no row. These three together stay under five, so the keep rule does not interfere.

A download without its resolution or its magnet belongs with the malformed bodies that are already looped over and expected to be empty. Each new body has a single release with a single broken download, so an empty result is the right expectation. I do not mix a good and a broken download in one release, because whether the good one survives is a separate question. The comment above that loop has to mention the missing fields as well.

The byte-order test can use reply_of too. It only needs "a - 05" listed before "B - 05", each with a 720 download, and reply_of keeps the order it is given. Its expected titles stay unchanged, with B first. The two magnets become identical, which is harmless because the test compares titles only, and KeepRules already gives all its releases one magnet.

Finally, search_subsplease takes the episode as its own argument, so one case should show that it reaches the selection. I serve five releases, "05" to "09", and search for episode 7. Exactly one row should come back, and its letter should be c. It goes after the empty-list reply, and the status and HTML failures that follow set their own routes, so they are not affected. All of this pins behaviour that the comments and the record's field list already promise, and the program itself stays as it is.

@@ -19,6 +19,36 @@
   auto tree = json::parse(body);
   EXPECT_TRUE(tree) << body;
   return tree ? map_subsplease_reply(*tree, episode) : std::vector<TorrentSource>{};
+}
+
+// One release of a built reply, with one download per resolution.
+struct Release {
+  std::string name;
+  std::string episode;
+  std::vector<std::string> resolutions = {"1080"};
+};
+
+// A reply of `releases` in the given order; `more` holds ready-made members, such as unreadable
+// releases, that go before them.
+std::string reply_of(const std::vector<Release>& releases, std::string_view more = {}) {
+  std::string body(more);
+  for (const auto& r : releases) {
+    std::string downloads;
+    for (const auto& res : r.resolutions) {
+      if (!downloads.empty()) downloads += ',';
+      downloads += R"({"res":")" + res + R"(","magnet":"magnet:?xt=urn:btih:x"})";
+    }
+    if (!body.empty()) body += ',';
+    body += "\"" + r.name + R"(":{"episode":")" + r.episode + R"(","downloads":[)" + downloads + "]}";
+  }
+  return "{" + body + "}";
+}
+
+// For releases with one-letter names: the name behind each row, in row order.
+std::string kept_of(std::string_view body, uint32_t episode) {
+  std::string kept;
+  for (const auto& r : rows_of(body, episode)) kept += r.title[13];
+  return kept;
 }
 
 TEST(SubsPlease, RecordedReplyForEpisodeFive) {
@@ -49,23 +79,15 @@
 }
 
 TEST(SubsPlease, KeepRules) {
-  // Six readable releases, so the fewer-than-five rule is off.
-  const std::string many = R"({"a":{"episode":"05"},"b":{"episode":"5"},"c":{"episode":"05-v2"},)"
-                           R"("d":{"episode":"01-12"},"e":{"episode":"13-24"},"f":{"episode":"06"}})";
+  // Six readable releases of one download each, so the fewer-than-five rule is off.
+  const std::string many = reply_of(
+      {{"a", "05"}, {"b", "5"}, {"c", "05-v2"}, {"d", "01-12"}, {"e", "13-24"}, {"f", "06"}});
   struct Case {
     uint32_t episode;
     std::string_view kept;  // names of the kept releases
   } cases[] = {{5, "abcd"}, {6, "df"}, {13, "de"}, {1, "d"}};
   for (const auto& c : cases) {
-    std::string body = many;
-    // One download per release, so every kept release gives one row titled by its name.
-    for (char name = 'a'; name <= 'f'; ++name) {
-      std::string key = std::string("\"") + name + "\":{";
-      body.replace(body.find(key), key.size(), key + R"("downloads":[{"res":"1080","magnet":"magnet:?xt=urn:btih:x"}],)");
-    }
-    std::string kept;
-    for (const auto& r : rows_of(body, c.episode)) kept += r.title[13];
-    EXPECT_EQ(kept, c.kept) << c.episode;
+    EXPECT_EQ(kept_of(many, c.episode), c.kept) << c.episode;
   }
   // Fewer than five releases in all (unreadable ones counted): every readable one is kept.
   auto few = rows_of(R"({"x":{"episode":"01","downloads":[{"res":"720","magnet":"magnet:?"}]},)"
@@ -75,17 +97,43 @@
   EXPECT_EQ(rows_of(R"({"a":{"episode":"100","downloads":[{"res":"1080","magnet":"magnet:?"}]},"b":{},"c":{},"d":{},"e":{}})", 100).size(), 1u);
 }
 
+TEST(SubsPlease, FewReleasesRuleCountsReleases) {
+  const std::vector<Release> four = {{"a", "05"}, {"b", "06"}, {"c", "07"}, {"d", "08"}};
+  EXPECT_EQ(kept_of(reply_of(four), 5), "abcd");
+  EXPECT_EQ(kept_of(reply_of(four), 9), "abcd");
+  // Releases count, not rows: two releases of three downloads each are still fewer than five.
+  const std::vector<std::string> all = {"480", "720", "1080"};
+  EXPECT_EQ(kept_of(reply_of({{"a", "05", all}, {"b", "06", all}}), 5), "aaabbb");
+  // A fifth release, readable or not, turns the rule off.
+  for (std::string_view fifth : {R"("e":{"episode":"09","downloads":[{"res":"720","magnet":"magnet:?"}]})",
+                                 R"("e":{"episode":7})", R"("e":null)"}) {
+    const std::string body = reply_of(four, fifth);
+    EXPECT_EQ(kept_of(body, 5), "a") << body;
+    EXPECT_EQ(kept_of(body, 8), "d") << body;
+  }
+}
+
+TEST(SubsPlease, ReleaseFieldsMayBeAbsent) {
+  auto rows = rows_of(R"({"a":{"downloads":[{"res":"720","magnet":"magnet:?"}]},"b":{"episode":"05"},"c":{}})", 5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title[13], 'a');
+  EXPECT_EQ(rows[0].pub_date, "");
+  EXPECT_EQ(rows[0].quality, "720p");
+}
+
 TEST(SubsPlease, VisitsNamesInByteOrder) {
-  auto rows = rows_of(R"({"a - 05":{"episode":"05","downloads":[{"res":"720","magnet":"magnet:?a"}]},)"
-                      R"("B - 05":{"episode":"05","downloads":[{"res":"720","magnet":"magnet:?b"}]}})", 5);
+  auto rows = rows_of(reply_of({{"a - 05", "05", {"720"}}, {"B - 05", "05", {"720"}}}), 5);
   EXPECT_EQ(titles(rows), (std::vector<std::string>{"[SubsPlease] B - 05 (720p)", "[SubsPlease] a - 05 (720p)"}));
 }
 
 TEST(SubsPlease, NonObjectRepliesAndReleasesGiveNoRows) {
   for (std::string_view body : {"[]", "null", "\"x\"", "5"}) EXPECT_TRUE(rows_of(body, 5).empty()) << body;
-  // A release or a download given as the list of its values is unreadable.
+  // A release or a download given as the list of its values is unreadable, and so is a download
+  // without its resolution or its magnet.
   for (std::string_view body : {R"({"a":["05","",[{"res":"720","magnet":"magnet:?"}]]})",
-                                R"({"a":{"episode":"05","downloads":[["720","magnet:?"]]}})"})
+                                R"({"a":{"episode":"05","downloads":[["720","magnet:?"]]}})",
+                                R"({"a":{"episode":"05","downloads":[{"magnet":"magnet:?"}]}})",
+                                R"({"a":{"episode":"05","downloads":[{"res":"720"}]}})"})
     EXPECT_TRUE(rows_of(body, 5).empty()) << body;
 }
 
@@ -106,6 +154,12 @@
   auto empty = provider_test::run(search_subsplease(client, "Frieren", 5));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Five releases, so only the one of the searched episode is kept.
+  fx.server.route("/api/", Reply::json(reply_of({{"a", "05"}, {"b", "06"}, {"c", "07"}, {"d", "08"}, {"e", "09"}})));
+  auto one = provider_test::run(search_subsplease(client, "Frieren", 7));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().title[13], 'c');
   fx.server.route("/api/", Reply::text("<html>", "text/html"));
   EXPECT_FALSE(provider_test::run(search_subsplease(client, "Frieren", 5)));
   fx.server.route("/api/", Reply::with_status(502));
